The archive naming checks list archives packed in one way only: level-0 headers, with the member names stored just as each check writes them, almost always bare and in lower case. A downloaded archive may instead carry level-1 headers, or store its members under a folder or in upper case, and none of that should reach the name it is filed under. Please let the checks for results, race kinds and scopes, master and odds archives, and racehorses alone run against several packings, and pin down that the listing, the filed name and the filed bytes do not depend on the packing.

The fixture's files() writes the collected members with writeLhaArchive(listed, members) and returns listLhaArchive(listed). The writer takes a third argument, headerLevel, which defaults to 0, so each listing made through files() comes from an archive with level-0 headers. The rename steps therefore see only one packing, although the support code can already produce the other header level.

The member names have the same limit. put() stores the name as the test gives it, and the rename tests give names such as "zep_sei1.zd2" or "zep_uma.zd2", in lower case and without a folder. The listing is documented to drop directory parts and to give the name in lower case, and the kind letters come from those names. If a folder or an upper-case name leaked through the listing, the rename tests as they stand would probably still pass.

The rename steps do not open the archive for its data. They receive a vector of ArchivedFile and use the name, the length and the first line of each member. These three fields are the whole interface between packing and naming, so they are what has to be the same for every packing. The unpacking code probably has tests of its own for header levels, but those would not show that an archive packed differently ends up under the right name.

I want the packing to be an option of the fixture and not something each test spells out. A small Packing struct holds the header level, a folder prefix with its separator, and a flag for upper-case names. Its defaults are level 0, no folder and names left as written, which is exactly what files() does today. Tests that never touch the option keep the archive they have now.

The option is applied in files(), where the archive is written, and not in put(). That way a test can set the packing before or after it puts its members, and the names in the test body stay the plain data file names. files() clears the members after writing, so a stored name is never prefixed a second time by a later call.

For the repetition I considered a loop over packings inside each test. That would reindent the bodies, and the later rounds would have to empty ReName/ and write the archive again, as KindsAndScopes already does between its cases. A parameterised fixture gives each packing a fresh ProgramFixture, and a failure names the packing in the test name. NamingAsPacked derives from Naming, calls its SetUp so that the archive still exists, and then copies the parameter into packing.

Four packings are enough: level 0 plain, level 1 plain, level 0 under "DATA\\", and level 1 under "data/" with upper-case names. The first has to stay, because it is what the converted tests run against now and no present check may be lost. The other three cover both header levels, both separators and both cases without a full cross product, which would mostly repeat the same paths.

Take one concrete input, a jockey file put as "zep_kis.zd2" with the date 20011027. Today the archive stores "zep_kis.zd2" behind a level-0 header, and renameJockeyArchive files it as "20011027K.Lzh". Under the last packing the archive stores "data/ZEP_KIS.ZD2" behind a level-1 header. The listing should still say "zep_kis.zd2", and the filed name should still be "20011027K.Lzh".

The length matters as much as the name, because the scope code comes from a race count, and that count is the file's length divided by the length of a line. Three race lines of 2754 bytes with their CR LF make 3 × 2756 = 8268 bytes. If a level-1 listing counted header bytes as data, the length would be wrong and the scope could change with it. So I check the listing directly: two members in name order, each with its plain name, its exact length and its complete first line. When that test fails, it points at the listing before anyone starts to suspect the rename.

A folder prefix on every member is not the only folder case. Race cards and results can sit in different folders of one archive, and results should still name it. With twelve races of cards dated 20011028 under "CARDS\\" and twelve races of results dated 20011027 under "RESULTS\\", both at venue 05, the expected name is "20011027SS5.Lzh". The differing dates make it visible which file supplied the name. Under the packings that have a folder of their own, these members end up nested two deep.

The fixture's archive in Lzh/ holds only placeholder bytes, while the listing comes from another file. That is convenient, but no test follows one real archive from its listing to its place in ReName/. I add one that writes the packed archive into Lzh/, lists it there, renames it, and then compares the bytes and lists the filed copy again. It also checks that nothing is left at the old place.

The same data packed in two ways is also worth one check. Both archives earn "20011027K.Lzh", so the second should be filed as "20011027K_2.Lzh", because taken names get that suffix and are not overwritten. This test sets packing directly on the plain fixture, so it does not need the parameter.

There are a few details with gtest. Packing has string members and no stream operator, so gtest would print a parameter as raw bytes, and I give it a PrintTo that writes the label. The same label feeds the name generator, which means it may hold only letters, digits and underscores. Inside this namespace the name testing means the program's own support namespace, so the gtest names have to be written with a leading ::testing.

The converted tests keep their bodies and expectations; only the macro and the fixture name change, and with them the names under which the tests run. Racehorses alone belongs among them because it is a refusal: the data-fault box and the archive left in Lzh/ should not depend on the packing either. No production code has to move, since the expectations follow from what the listing and the rename steps already promise.

@@ -5,7 +5,9 @@
  * count. A successful rename moves the archive out of Lzh/ into ReName/ with its bytes unchanged.
  * Data that cannot name a file, such as racehorses alone, too many races or bad date or venue
  * bytes, leaves the archive in place and shows a box. The fixture builds real LHA archives and
- * lists them the way the data button lists them.
+ * lists them the way the data button lists them. The tests on NamingAsPacked run once for each
+ * packing: the header level, the folder and the case of the member names must not reach the name
+ * of the archive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 std::string races(int count, int bytes, const std::string& venue, const std::string& dayKey) {
   return crlf(std::vector<std::string>(static_cast<std::size_t>(count), raceLine(bytes, venue, dayKey)));
 }
+
+// How an archive stores its data files. Unless a test says otherwise: level-0 headers and the
+// names as they were put.
+struct Packing {
+  const char* label = "Level0";  // names the test run: letters and digits only
+  int headerLevel = 0;
+  std::string folder;  // in front of every name, with its separator; empty for none
+  bool upperCase = false;
+  // The name under which the archive stores the data file.
+  std::string stored(std::string name) const {
+    if (upperCase) {
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folder + name;
+  }
+};
+
+// Failure messages show the label, not the bytes of the struct.
+void PrintTo(const Packing& packing, std::ostream* os) { *os << packing.label; }
 
 // The rename steps read the files an archive holds as the data button
 // lists them: put() adds a file, files() lists an archive of those put
@@ -44,11 +66,14 @@
   // The archive being renamed. SetUp writes it fresh, and each rename moves it away.
   std::filesystem::path archive() { return p / "Lzh\\dl.lzh"; }
   void put(const std::string& name, const std::string& bytes) { members.push_back({name, bytes}); }
-  // Each call writes the members put so far into a new folder, clears the list so the next listing
-  // starts empty, and returns the listing of that archive.
+  // How files() packs the members.
+  Packing packing;
+  // Each call writes the members put so far into a new folder, packed as packing says, clears the
+  // list so the next listing starts empty, and returns the listing of that archive.
   std::vector<ArchivedFile> files() {
     const auto listed = freshDirectory("listed") / "dl.lzh";
-    writeLhaArchive(listed, members);
+    for (auto& m : members) m.name = packing.stored(m.name);
+    writeLhaArchive(listed, members, packing.headerLevel);
     members.clear();
     return listLhaArchive(listed);
   }
@@ -88,9 +113,84 @@
   EXPECT_EQ(recognisedName(files()), "zep_kis.zd2");
 }
 
+// The same fixture, run once for each packing below.
+struct NamingAsPacked : Naming, ::testing::WithParamInterface<Packing> {
+  void SetUp() override {
+    Naming::SetUp();
+    packing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, NamingAsPacked,
+                         ::testing::Values(Packing{"Level0", 0, "", false}, Packing{"Level1", 1, "", false},
+                                           Packing{"Level0InFolder", 0, "DATA\\", false},
+                                           Packing{"Level1UpperCaseInFolder", 1, "data/", true}),
+                         [](const ::testing::TestParamInfo<Packing>& run) { return std::string(run.param.label); });
+
+// The name, the length and the first line are all that the rename steps read of a member.
+TEST_P(NamingAsPacked, ListingGivesPlainNamesLengthsAndFirstLines) {
+  const std::string jockey = jockeyLine("00123", "20011027");
+  put("zep_sei1.zd2", races(3, 2754, "04", "20011027"));
+  put("zep_kis.zd2", crlf({jockey}));
+  const auto listed = files();
+  ASSERT_EQ(listed.size(), 2u);
+  // In name order, not in the order they were put.
+  EXPECT_EQ(listed[0].name, "zep_kis.zd2");
+  EXPECT_EQ(listed[0].bytes, jockey.size() + 2);
+  EXPECT_EQ(listed[0].firstLine, jockey);
+  EXPECT_EQ(listed[1].name, "zep_sei1.zd2");
+  EXPECT_EQ(listed[1].bytes, 3u * 2756u);
+  EXPECT_EQ(listed[1].firstLine, raceLine(2754, "04", "20011027"));
+}
+
+TEST_P(NamingAsPacked, RecognisedNameIsThePlainName) {
+  put("zep_kis.zd2", "x");
+  EXPECT_EQ(recognisedName(files()), "zep_kis.zd2");
+  put("zep_kis.zd2", "x");
+  put("zep_ods.dat", "x");
+  EXPECT_EQ(recognisedName(files()), "zep_ods.dat");
+}
+
+// Race cards and results in folders of their own still belong to one archive, and the results
+// name it.
+TEST_P(NamingAsPacked, MembersInDifferentFoldersNameOneArchive) {
+  put("CARDS\\zep_den1.zd2", races(12, 777, "05", "20011028"));
+  put("RESULTS\\zep_sei1.zd2", races(12, 2754, "05", "20011027"));
+  renameRaceArchive(p.ctx, files(), archive());
+  EXPECT_EQ(renamed(), std::vector<std::string>{"20011027SS5.Lzh"});
+}
+
+// Here the archive in Lzh/ is the packed one itself, not the placeholder. Once filed it has the
+// same bytes and still lists its data file.
+TEST_P(NamingAsPacked, FiledArchiveStillListsItsFile) {
+  const std::string line = jockeyLine("00123", "20011027");
+  writeLhaArchive(archive(), {{packing.stored("zep_kis.zd2"), crlf({line})}}, packing.headerLevel);
+  const std::string packed = readFile(archive());
+  renameJockeyArchive(p.ctx, listLhaArchive(archive()), archive());
+  ASSERT_EQ(renamed(), std::vector<std::string>{"20011027K.Lzh"});
+  EXPECT_FALSE(std::filesystem::exists(archive()));
+  EXPECT_EQ(readFile(p / "ReName\\20011027K.Lzh"), packed);
+  const auto filed = listLhaArchive(p / "ReName\\20011027K.Lzh");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].name, "zep_kis.zd2");
+  EXPECT_EQ(filed[0].firstLine, line);
+}
+
+// The same data packed in two ways earns the same name, so the second archive gets the "_2".
+TEST_F(Naming, SameDataPackedInTwoWaysSharesItsName) {
+  put("zep_kis.zd2", crlf({jockeyLine("00123", "20011027")}));
+  renameJockeyArchive(p.ctx, files(), archive());
+  writeFile(archive(), "second");
+  packing = Packing{"Level1InFolder", 1, "DATA\\", false};
+  put("zep_kis.zd2", crlf({jockeyLine("00123", "20011027")}));
+  renameJockeyArchive(p.ctx, files(), archive());
+  EXPECT_EQ(renamed(), (std::vector<std::string>{"20011027K.Lzh", "20011027K_2.Lzh"}));
+  EXPECT_EQ(readFile(p / "ReName\\20011027K_2.Lzh"), "second");
+}
+
 // Twelve results races at venue 04 give the scope "4". The racehorse member turns the second
 // letter into "U", so the name is "SU4" after the date.
-TEST_F(Naming, ResultsNamedByDateKindAndScope) {
+TEST_P(NamingAsPacked, ResultsNamedByDateKindAndScope) {
   put("zep_sei1.zd2", races(12, 2754, "04", "20011027"));
   put("zep_sei2.zd2", "runners");
   put("zep_uma.zd2", "horses");
@@ -100,7 +200,7 @@
   EXPECT_EQ(readFile(p / "ReName\\20011027SU4.Lzh"), "archive bytes");
 }
 
-TEST_F(Naming, KindsAndScopes) {
+TEST_P(NamingAsPacked, KindsAndScopes) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
@@ -137,7 +237,7 @@
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
-TEST_F(Naming, MasterAndOddsArchives) {
+TEST_P(NamingAsPacked, MasterAndOddsArchives) {
   // Jockeys are named "K", trainers "C" and odds "OD", each after the date found in its first
   // line.
   put("zep_kis.zd2", crlf({jockeyLine("00123", "20011027")}));
@@ -153,7 +253,7 @@
 
 // Racehorse data carries no date, so neither member name is renamed. The archive stays in Lzh/ and
 // the data-fault box explains why, in its first line before the CR.
-TEST_F(Naming, RacehorsesAloneHaveNoDateAndAreSetAside) {
+TEST_P(NamingAsPacked, RacehorsesAloneHaveNoDateAndAreSetAside) {
   for (const char* horses : {"zep_uma.zd2", "zep_uma.dat"}) {
     p.ui.shown.clear();
     put(horses, "horses");
